A lowering drag in the sky mask editor can hardly clear an azimuth. Moves outside the disc are ignored, so a limit only reaches 0 when the mouse is exactly on the rim, and thin slivers of obstruction stay behind. I want a lowering drag to keep working after the mouse passes the rim: the degrees it passes outside the disc should end at 0, never below. Out there it should go round the shorter way, so that a quick jump does not clear the wrong side. Raising drags, and lowering drags that stay inside the disc, must behave as they do today.

The need starts with the first test in `MaskEditor::move`. It returns false when `editing_` is false, and also when `p.elevationDeg >= 0.0` does not hold. The radius in the plot is 90 minus the elevation, so every point outside the disc has a negative elevation. Such a move is dropped completely: no limit changes, and `a_` and `e_` keep the last position inside the disc.

That is harmless when raising, because an obstruction limit below the horizon means nothing. When lowering it gets in the way, because the useful target is exactly 0: the header describes the filled shape in terms of limits that are not 0. The only accepted position that yields 0 is exactly on the rim, which a mouse seldom hits. A pixel inside leaves a small positive limit, and a pixel outside does nothing.

There is a second effect when the mouse comes back in. Suppose every limit is 30, and a lowering drag starts at azimuth 40 with elevation 6, moves to azimuth 60 at -10, then to azimuth 80 at 10. Today the middle move returns false and the last one draws a line straight from 40 to 80. Degree 60 gets 6 + 20/40 × 4 = 8, although the mouse was well outside the disc there.

So I accept moves with a negative elevation, but only while lowering. The decision fits in a small helper, `followsDrag`, which takes the direction and the elevation. A non-negative elevation passes as it does now. A negative one passes only when `raise` is false and the value is finite. NaN is still rejected in both directions, as the negated comparison rejects it today.

The simplest alternative is to set an outside elevation to 0 as soon as it arrives. That makes the line reach 0 only at the new azimuth, so the degrees before it keep positive limits even where the mouse has already crossed the rim. I prefer to interpolate with the real negative elevation and bound each result at 0. The line then crosses the horizon roughly where the mouse does, and everything beyond the crossing is cleared.

A short example shows the difference. With limits of 30, a lowering drag has `a_` at 10 and `e_` at 20, and the next position is azimuth 14 at -20. Today `move` returns false and degrees 10 to 13 stay at 30. With the bounded line, degree 10 gets 20, degree 11 gets 10, degree 12 gets 0, and degree 13, where the line is at -10, also gets 0. Setting the end to 0 first would give degrees 12 and 13 the values 10 and 5 instead.

For the same reason `e_` has to keep the negative value after the move, and only the stored limits are bounded. In the drag from 40 over 60 to 80, the first line runs from 6 to -10 and the second from -10 to 10. Degree 50 is at -2 on the first line and becomes 0, degree 60 becomes 0, and degree 75 gets 5 on the way back in. If `e_` were stored as 0, the second line would leave the horizon at once, and degree 70 would get 5 instead of 0.

The bound lives in `limitOnLine`, which computes the same expression as today and passes it through `std::max` with 0.0 as the second argument. In that order a NaN result stays NaN, and the comparison with `limit` then leaves the mask alone, as it does now. For a line between two non-negative elevations the bound has no effect worth noting. The function needs `<algorithm>`, which joins the includes.

Accepting outside moves makes one existing weakness more costly. The two conditions on `bWay` take the short way across north only when one azimuth is below 90 and the other is above 270. A step from 110 to 295 meets neither, so it walks 185 degrees through the south. Inside the disc that sets limits along a line, but outside it would wipe 185 degrees to 0, although the other way round is only 175 degrees. A straight mouse movement never turns through more than half a circle as seen from the centre, so the long way is wrong there.

I therefore choose the direction with `shorterWay` whenever either end of the step is below the horizon. It shifts the target by 360 if the difference exceeds 180, and leaves it alone at exactly 180. From 110 to 295 the target becomes -65, so the walk goes down through north, and `(d + 360) % 360` still yields valid indices because the target cannot fall below -179. I could apply the rule to every move, but that would change results inside the disc, which have to stay. Since a raising drag never has a negative end, it never reaches this branch.

`press` needs no change. It still starts a drag only at elevation 0 or above, which the tests already expect for a press at -3, so a new drag always begins with a non-negative `e_`. The new degree also remains excluded from each step, as the header says. A drag that moves outward in one azimuth therefore writes that degree when the mouse next moves on to another azimuth, just as it does inside the disc.

Callers notice one thing beyond the mask values: `move` returns true for a lowering move outside the disc, where it returned false before. That agrees with the header, which says true means the mask may have changed. The plot code probably uses the result to decide whether to redraw, and a redraw is what this case needs. The signature and the stored members stay the same, and no stored limit becomes negative through the bound.

Tests should pin down the values for the step from 10 to 14, including degree 14 keeping its 30, and the drag that leaves the disc at 60 and returns at 80. A step from 110 to 295 at -5 should clear degree 0 and leave degree 200 alone. A raising move outside the disc should still return false, and so should a lowering move with a NaN elevation. Finally, a lowering drag that stays inside the disc should give the same limits as before.

@@ -2,10 +2,13 @@
  * Converts between plot coordinates and sky directions, where the radius is 90 minus the elevation
  * and the azimuth runs clockwise from up. Turns the 360-entry obstruction mask into polygons for
  * filling. MaskEditor writes the mask during a drag: press records the start, each move sets the
- * limits between the last and the new azimuth, and release ends editing.
+ * limits between the last and the new azimuth, and release ends editing. A drag that lowers the
+ * limits may leave the disc: the degrees it passes beyond the rim are cleared to 0. A drag that
+ * raises them ignores the moves out there.
  */
 #include "sky_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,31 @@
 {
     // Rounding can give 360 (359.6 becomes 360), and the modulo folds it to 0.
     return static_cast<int>(std::lround(azimuthDeg)) % kMaskSize;
+}
+
+// Whether a drag takes part in a move to this elevation. Inside the disc it always does. Beyond
+// the rim, where the elevation is negative, only lowering has a meaning: it clears the azimuth.
+// NaN is rejected either way, and so is a negative infinity, which gives no usable line.
+bool followsDrag(bool raise, double elevationDeg)
+{
+    if (elevationDeg >= 0.0) return true;
+    return !raise && std::isfinite(elevationDeg);
+}
+
+// The azimuth `to`, shifted by a full turn where that makes the walk from `from` shorter. Both are
+// in 0..359; the result is in -179..538. Exactly half a turn is left as it is.
+int shorterWay(int from, int to)
+{
+    if (to - from > kMaskSize / 2) return to - kMaskSize;
+    if (from - to > kMaskSize / 2) return to + kMaskSize;
+    return to;
+}
+
+// The limit at a fraction (0 to 1) of the line between two elevations. The ends may be below the
+// horizon, but a limit never is. With 0.0 as the second argument, std::max passes a NaN through.
+double limitOnLine(double fromDeg, double toDeg, double fraction)
+{
+    return std::max(fromDeg + fraction * (toDeg - fromDeg), 0.0);
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 
 bool MaskEditor::move(SkyPosition p, double* mask)
 {
-    if (!editing_ || !(p.elevationDeg >= 0.0)) return false;
+    // Lowering goes on beyond the rim, because a mouse hardly ever stops at exactly elevation 0.
+    if (!editing_ || !followsDrag(raise_, p.elevationDeg)) return false;
     int b = wholeAzimuth(p.azimuthDeg);
     int bWay = b;
     // This takes the short way across north. Going from 350 to 10 makes bWay 370 and walks
@@ -110,12 +139,20 @@
     // wraps back into 0..359.
     if (a_ < 90 && bWay > 270) bWay -= 360;
     if (bWay < 90 && a_ > 270) bWay += 360;
+    // Beyond the rim a step clears what it passes, so there it takes the shorter way everywhere,
+    // not only near north. Going from 110 to 295 makes bWay -65 and walks 175 degrees through
+    // north instead of clearing 185 degrees through south. Raising never has an end out there.
+    bool beyondRim = e_ < 0.0 || p.elevationDeg < 0.0;
+    if (beyondRim) bWay = shorterWay(a_, b);
     if (mask != nullptr && bWay != a_) {
         int dir = bWay > a_ ? 1 : -1;
         for (int d = a_; d != bWay; d += dir) {
             // The elevation is interpolated linearly from e_ at a_. With a_ = 10, e_ = 20, bWay =
-            // 14 and a new elevation of 40, degree 12 gets 20 + 2/4 × 20 = 30.
-            double x = e_ + static_cast<double>(d - a_) / (bWay - a_) * (p.elevationDeg - e_);
+            // 14 and a new elevation of 40, degree 12 gets 20 + 2/4 × 20 = 30. With a new
+            // elevation of -20 the line meets the horizon at degree 12, which gets 0, and degree
+            // 13 gets 0 as well, although the line is at -10 there.
+            double fraction = static_cast<double>(d - a_) / (bWay - a_);
+            double x = limitOnLine(e_, p.elevationDeg, fraction);
             double& limit = mask[(d + 360) % 360];
             // Raising only ever increases a limit and lowering only decreases it, so repeated
             // passes never undo each other.
@@ -123,6 +160,8 @@
         }
     }
     // The stored azimuth is the wrapped b, not bWay, so the next move starts again from 0..359.
+    // The elevation is stored as it is, even below 0, so that a drag coming back into the disc
+    // meets the horizon near the place where the mouse crosses the rim.
     a_ = b;
     e_ = p.elevationDeg;
     return true;
